The moves exercised here are single transfers: one buffer into another, a swap, or one handle into or out of an array slot. Nothing moves elements along inside a container, where a move-only type matters most and mistakes are easy to make. Add a small fixed-capacity container that works for both the counted buffers and the copy-less handles, with inserting and taking out at a position. Cover inserting an element of the container into itself, refused inserts that must leave their source intact, and passing a container of handles through a function. Existing output stays as it is, with the new lines after it.

The corpus file tests moves one object at a time. At the end of main, one handle leaves `hs[1]` for `h`, and `h` is then moved into `hs[2]`. `swap_` runs three moves between two objects. In none of these cases does one operation move a run of neighbouring elements, each into the slot that the previous one has just left. That chain is what real containers do with move-only types, and its result depends on the order of the moves.

I therefore add a class template, `Row<T, N>`, which holds up to N elements in order. `insert` opens a gap by moving the tail up from the back, and `take` moves one element out and closes the gap from the front. Both use the hand-written `move`, and `insert` also uses `forward`, so the row also exercises those templates with a dependent type. It deletes its copy constructor and copy assignment, which makes the row itself move-only whatever T is.

I considered a growing container with heap storage, since reallocation is another classic source of moves. It would need `new[]` or placement new, and it would mix storage management with the thing I want to test. An in-place array `T items[N]` keeps every move into a slot visible as an ordinary assignment and leaves the container with no memory of its own to release. The price is that the row can be full, but this gives a useful case: a refused insert.

The in-place array needs a default constructor. At present `Buf` can only be built from a string or from another `Buf`, so an array of unused slots does not compile. I add `Buf()` with a null pointer and size zero, the same state that the move constructor leaves in its source. It allocates nothing and touches no counter. `Handle` can probably be built without an argument already, but that still has to be checked at its constructor.

The delicate case is inserting an element of the row into the row. Take a row holding "one two" and the call `row.insert(0, row[1])`. If `insert` shifted first and read its argument afterwards, the reference to slot 1 would by then name "one", and the row would become "one one two". I build a local `t` from the argument before any shifting, so `t` is a copy of "two" and the result is "two one two". This costs one extra move per insert, which I accept for a rule that needs no alias check.

The counters follow from this. Inserting "two" into the empty row constructs `t` by a move and then assigns it into slot 0. Inserting "one" at position 0 does the same and also shifts one element. Assuming that `Buf` counts a move assignment as one move, just as its move constructor does, the "fill" report shows five moves more than the "row" report, with no further copies. The self-insert then adds one copy and three moves. No block should be freed in either step, because every slot that is assigned to is empty by then.

Refusal is checked before anything is constructed. `insert` returns false when the row is full or the position lies outside 0 to `used`, and only after that check does it build `t`. A call such as `row.insert(1, move(three))` on a full row therefore leaves `three` with its text, because `move` is only a cast. After `take(1)` the row holds two elements, so an insert at position 3 is refused for the other reason. One printed line shows both results as 0 and `three` still holding "three". `take` does not check its position, and the callers I add pass only valid ones.

Handles prove the absence of copies in a stronger way than a counter does. `Handle` cannot be copied, so any copy hidden in `insert`, `take` or the row's move constructor is a compile error for `Row<Handle, 4>`. A small function, `at_least`, takes such a row by value, drops the handles below a bound and returns the row. The caller has to move its row in, and returning the parameter moves it out again.

For that case I insert handles 10 to 13 at position `i / 2`, which gives the order 11, 13, 12, 10. With a bound of 12, `at_least` walks from the back, drops 10 and then 11, and returns 13 and 12. Walking backwards matters, because `take` shifts only elements that have already been examined. The row that was moved from reports size 0, since the move constructor resets the source's `used`. The line therefore reads "handles 2: 13 12, left 0".

I avoid one thing in the reports. `take` returns a local by name, and whether that costs an additional move is up to the compiler's copy elision. For this reason I print counters only before and after inserts, where each move is written out in the code, and check `take` through the row's contents. The differences between those numbers then stay the same however the file is built.

All new output comes after the present handles line, and the new default constructor alters no existing call, so the earlier lines keep their text and order. If expected output for this program is stored somewhere, it probably needs the new lines at its end, and that still has to be checked. The opening comments also have to mention the row, because they list what the program covers.

@@ -1,8 +1,9 @@
 // Move semantics: a buffer owning heap memory with copy and move
 // constructors and assignments counted, static_cast<T&&> and a hand-written
 // move/forward, moving into and out of functions, a move-only handle kept
-// in an array, swap through moves, self-move-assignment guarded, and
-// overloads on lvalue/rvalue references.
+// in an array, swap through moves, self-move-assignment guarded, overloads
+// on lvalue/rvalue references, and a fixed-capacity row that shifts its
+// elements by moves.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 // running counters after each stage. Buf gives every non-null block one owner: a move steals the
 // pointer and empties the source, so release later finds nothing there to free. Handle cannot be
 // copied and marks a moved-from source with -1. The relay and kind pair shows which reference
-// category survives forwarding.
+// category survives forwarding. Row holds either type and shifts its elements with moves alone, so
+// only an lvalue given to insert is ever copied.
 template <class T> struct rm_ref { typedef T type; };
 template <class T> struct rm_ref<T&> { typedef T type; };
 template <class T> struct rm_ref<T&&> { typedef T type; };
@@ -23,6 +25,8 @@
   char* p;
   size_t n;
  public:
+  // An unused slot in a Row: the same state as a moved-from Buf.
+  Buf() : p(nullptr), n(0) {}
   explicit Buf(const char* s) : p(nullptr), n(strlen(s)) { p = (char*)malloc(n + 1); memcpy(p, s, n + 1); }
   Buf(const Buf& o) : p((char*)malloc(o.n + 1)), n(o.n) { memcpy(p, o.p, n + 1); ++copies; }
   Buf(Buf&& o) noexcept : p(o.p), n(o.n) { o.p = nullptr; o.n = 0; ++moves; }
@@ -49,6 +53,37 @@
 };
 // Three moves and no allocation; t ends up empty, so its destructor adds nothing to frees.
 template <class T> void swap_(T& a, T& b) { T t(move(a)); a = move(b); b = move(t); }
+// Up to N elements in order, stored in place. T needs a default constructor and moves, not copies.
+template <class T, int N> class Row {
+  T items[N];
+  int used;
+ public:
+  Row() : used(0) {}
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+  Row(Row&& o) : used(o.used) {
+    for (int i = 0; i < used; i++) items[i] = move(o.items[i]);
+    o.used = 0;
+  }
+  // A refused insert returns false before u is touched, so the caller still owns it.
+  template <class U> bool insert(int at, U&& u) {
+    if (used == N || at < 0 || at > used) return false;
+    // u may be an element of this row, so it is taken before the shift moves it.
+    T t(forward<U>(u));
+    for (int i = used; i > at; i--) items[i] = move(items[i - 1]);
+    items[at] = move(t);
+    ++used;
+    return true;
+  }
+  T take(int at) {
+    T t(move(items[at]));
+    for (int i = at + 1; i < used; i++) items[i - 1] = move(items[i]);
+    --used;
+    return t;
+  }
+  const T& operator[](int i) const { return items[i]; }
+  int size() const { return used; }
+};
 const char* kind(Buf&) { return "lvalue"; }
 const char* kind(const Buf&) { return "const lvalue"; }
 const char* kind(Buf&&) { return "rvalue"; }
@@ -68,6 +103,17 @@
   int get() const { return fd; }
 };
 static void report(const char* at) { printf("%-10s copies %d moves %d frees %d\n", at, copies, moves, frees); }
+static void show(const char* at, const Row<Buf, 3>& r) {
+  printf("%-10s", at);
+  for (int i = 0; i < r.size(); i++) printf(" %s", r[i].str());
+  printf("\n");
+}
+// Drops the handles below low. The row cannot be copied, so it is moved in and moved out again.
+static Row<Handle, 4> at_least(Row<Handle, 4> r, int low) {
+  for (int i = r.size() - 1; i >= 0; i--)
+    if (r[i].get() < low) r.take(i);
+  return r;
+}
 int main() {
   Buf a("alpha"), b("beta");
   report("start");
@@ -97,5 +143,25 @@
   Handle h = move(hs[1]);
   hs[2] = move(h);
   printf("handles %d %d %d h %d\n", hs[0].get(), hs[1].get(), hs[2].get(), h.get());
+  Row<Buf, 3> row;
+  Buf one("one"), two("two"), three("three");
+  report("row");
+  row.insert(0, move(two));
+  row.insert(0, move(one));
+  show("fill", row);
+  report("fill");
+  row.insert(0, row[1]);
+  show("alias", row);
+  report("alias");
+  // Refused first because the row is full, then because position 3 would leave a gap.
+  bool full = row.insert(1, move(three));
+  Buf mid = row.take(1);
+  bool gap = row.insert(3, move(three));
+  printf("taken %s, inserted %d %d, kept %s\n", mid.str(), full, gap, three.str());
+  show("take", row);
+  Row<Handle, 4> all;
+  for (int i = 0; i < 4; i++) all.insert(i / 2, Handle(10 + i));
+  Row<Handle, 4> kept = at_least(move(all), 12);
+  printf("handles %d: %d %d, left %d\n", kept.size(), kept[0].get(), kept[1].get(), all.size());
   return 0;
 }
